The file picker tests can pass for the wrong reasons. The cancel test does not notice if a key fails to show its picker. It and the melodies file test also check the picture name before a wrongly started background load could change it. These two tests should fail when a picker was not shown before CANCEL, or when a picture load has begun.

CancelHidesThePickerAndLoadsNothing presses '*', clicks the last widget of imagesCanvas and expects the canvas to be hidden. It then does the same with '&' and settingsCanvas. Nothing between the key and the click checks that the picker appeared. A canvas that was hidden all along therefore satisfies EXPECT_FALSE just as well as one that CANCEL has hidden. The same test then compares imageName with "a.png" and bpm with 97 to show that nothing was loaded.

The imageName comparison is weak because of when it runs. Once the program is set up, loadImage reads a picture in the background, and a later frame update makes its melodies. The loading flag stays set from the request until that update. The test runs no frame update between the click and the comparison, so the name probably still reads "a.png" even if a load has just begun. The melodies file test has the same weakness: after the click it checks bpm and then imageName, again without an update. The bpm check there is sound, because the expected 97 is already in place when the click returns.

Two faults show the difference. Suppose '*' stops showing the images picker: isVisible() is false before and after the click, so the present EXPECT_FALSE passes, while an ASSERT_TRUE right after the key fails. Suppose instead that CANCEL starts loading b.jpg: imageName is still "a.png" at the comparison and the present test passes, whereas isLoading() returns true and the new expectation fails. With the program behaving correctly, the picker is shown after its key, hidden after CANCEL, and isLoading() is false, so both tests pass.

I ask isLoading() rather than call finishLoad before comparing names. finishLoad is meant for a load that is expected, and I would have to check how it behaves when none is under way. isLoading() answers the question directly, at the moment of the click, and needs no waiting. The name comparison stays beside it, because it still catches a picture that is installed at once.

In the cancel test I run both pickers through one loop of key and canvas, so that each gets the same checks and a failure message names the key. Checking after each CANCEL also tells which picker started a load. I remember bpm at the start and require it to be unchanged, which is stricter than merely not being 97. I still assert that it differs from 97 beforehand, since otherwise restoring the melodies file would go unnoticed. The visibility check is an ASSERT because a click on a picker that is not shown says nothing about CANCEL. The closing part, where '*' shows the images picker again, keeps its meaning, since the loop leaves both pickers hidden.

@@ -233,6 +233,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(gui.settingsCanvas->isVisible());
     EXPECT_EQ(app->bpm, 97);
+    // A picture is read in the background and keeps the old name until a later frame, so the
+    // name alone would not tell that a load has begun.
+    EXPECT_FALSE(app->isLoading());
     EXPECT_EQ(app->imageName, "a.png");
 }
 
@@ -258,14 +261,21 @@
 
 TEST_F(GuiFolderPickers, CancelHidesThePickerAndLoadsNothing) {
     Gui& gui = app->gui;
-    app->keyPressed('*');
-    clickOn(*gui.imagesCanvas->getWidgets().back());
-    EXPECT_FALSE(gui.imagesCanvas->isVisible());
-    app->keyPressed('&');
-    clickOn(*gui.settingsCanvas->getWidgets().back());
-    EXPECT_FALSE(gui.settingsCanvas->isVisible());
-    EXPECT_EQ(app->imageName, "a.png");
-    EXPECT_NE(app->bpm, 97);
+    const int bpmBefore = app->bpm;
+    // Else restoring the melodies file would change nothing to see.
+    ASSERT_NE(bpmBefore, 97);
+    for (auto [key, picker] : {std::pair{'*', gui.imagesCanvas.get()},
+                               std::pair{'&', gui.settingsCanvas.get()}}) {
+        app->keyPressed(key);
+        // A picker that was never shown would pass for one that CANCEL has hidden.
+        ASSERT_TRUE(picker->isVisible()) << key;
+        clickOn(*picker->getWidgets().back());
+        EXPECT_FALSE(picker->isVisible()) << key;
+        // No load has begun either: its picture would get its name only at a later frame.
+        EXPECT_FALSE(app->isLoading()) << key;
+        EXPECT_EQ(app->imageName, "a.png") << key;
+        EXPECT_EQ(app->bpm, bpmBefore) << key;
+    }
     // Shown again by the key, with the entries it had.
     app->keyPressed('*');
     EXPECT_TRUE(gui.imagesCanvas->isVisible());
